When a user moves a transaction to another category, its row goes on showing the symbol and tints of the category it was moved out of. The row should follow the category the user chose. If that choice matches no budget category, the row should not fall back on a category recorded as the replaced one. Rows that were not recategorised, and income rows, should look as they do today.

HomeTransactionRow::from() takes the row's category from BudgetCategory::matching(transaction.category) and looks at nothing else. That is right for a transaction as the service first sends it. A confirmed recategorisation, however, changes categoryLabel, originalCategory and isRecategorised in the copy that the application holds, and leaves category alone. The lookup therefore goes on matching the key the user has just replaced, and the row contradicts the user's choice.

The cure belongs where the category is settled, because from() feeds more than one list: the account detail model builds its rows through it too, so its rows change in the same way. I put the decision in a file-local function, shownCategory(), which returns the same optional BudgetCategory that the code after the lookup already tests. Without a set isRecategorised flag, or without a categoryLabel, it matches transaction.category exactly as now. Otherwise it matches the label first. Preferring the label for every transaction would be shorter, but it could change the symbol of rows nobody has recategorised, so the flag has to gate it.

The harder case is a label that matches no budget category. Always falling back to category would bring the replaced category back. Never falling back would lose a good match when the service has already sent the new key in category and only the label's wording is unfamiliar. The originalCategory member tells the two apart: if category equals it, category is still the replaced one and the function returns no category; if they differ, category is matched as today. An absent originalCategory proves nothing about a present category, so that row also keeps today's match. One cost remains: a user who moves a transaction back to its first category, under a label that does not match, gets no category even though the key might have matched. I accept that, since the label is the better record of the choice.

Take a transaction that is not income, with category "groceries", originalCategory "groceries", isRecategorised true and categoryLabel "Bills & Fees". Today the lookup gives groceries; with shownCategory() it gives bills. If the label matches nothing instead, today's result is still groceries, while the new result is no category. If originalCategory is "Uber Eats" and category is "groceries", an unmatched label gives groceries both before and after.

The test on transaction.isIncome still comes ahead of the category, so income rows are unaffected. Tests should pin the matched label, the unmatched label with category equal to originalCategory, and the unmatched label with the two differing. They should also cover a transaction whose label disagrees with its category while isRecategorised is absent or false, which must keep following category. An empty label needs no branch of its own, because matching() returns none for it and it then follows the unmatched path.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The budget category whose symbol and tints the row shows. A recategorisation confirmed in the
+// application changes the transaction's categoryLabel and leaves its category as the service sent
+// it, so the label of a recategorised transaction is asked first.
+std::optional<BudgetCategory> shownCategory(const Transaction &transaction)
+{
+    const bool isRecategorised = transaction.isRecategorised.value_or(false);
+    if (!isRecategorised || !transaction.categoryLabel)
+        return BudgetCategory::matching(transaction.category);
+
+    const auto chosen = BudgetCategory::matching(transaction.categoryLabel);
+    if (chosen)
+        return chosen;
+    // A category equal to the original one is what the user moved the transaction out of: no
+    // category is truer than that one. A different one is the service's key for the new choice.
+    if (transaction.category == transaction.originalCategory)
+        return std::nullopt;
+    return BudgetCategory::matching(transaction.category);
+}
+
+} // namespace
 
 HomeTransactionRow HomeTransactionRow::from(const Transaction &transaction)
 {
@@ -32,7 +55,7 @@
     row.originalMagnitude = original ? original->abs().toDouble() : 0;
     row.originalCurrency = transaction.originalCurrency.value_or(QString());
     row.isIncome = transaction.isIncome;
-    const auto category = BudgetCategory::matching(transaction.category);
+    const auto category = shownCategory(transaction);
     // Income is tested before the category, so an income row keeps invalid tints even when its
     // category matches.
     if (transaction.isIncome) {
